The stalled-service test repeats the same two steps three times: wait until a read has an outcome, then unwrap it and compare its text. State each expectation once, so that a read that never ends or ends wrongly is reported with what it actually produced. Keep the time limits.

Each of the three reads in this test finishes with the same pair of statements. An ASSERT_TRUE on waitUntil polls has_value() on the read's optional, and an EXPECT_EQ then dereferences that optional. The two statements belong together, because the dereference is only safe after the fatal assertion. The first failure message is also poor: it says that a condition was false and does not mention the text the test was waiting for.

I want a small function next to readInto that waits for the optional to be filled and returns it as it stands, still as an optional. One ASSERT_EQ on that result then covers both steps, since an optional string compares directly with a literal and an empty one never equals it. I considered a void helper that contains the assertions, but a fatal failure there would only leave the helper and the test would carry on. Returning the value keeps the assertion, and its line number, in the test body. I also considered bundling the optional and its task in a struct, but that would touch many more lines without making the waits clearer.

Take the read cancelled through back. If it ends properly, cancelled holds "(cancelled)", and it passes under both forms. If it is still waiting after 1000 ms, the present lines report only that waitUntil returned false, whereas the new comparison reports an empty optional against "(cancelled)". If it ends with "(none)", the present EXPECT_EQ records the mismatch and continues, while ASSERT_EQ stops the test there. That is slightly stricter, and it is reasonable because the later steps depend on this read having ended as expected.

The two cancellation waits keep their explicit 1000 ms. The wait for the 30-second error passes no limit today, so the helper needs a default; I use 5000 ms, which matches waitUntil's own default as I know it. The helper discards waitUntil's result on purpose, because the optional already tells whether the read ended. The existing scenarios exercise all of this, so no new test case is needed.

@@ -123,6 +123,13 @@
     }
 }
 
+// What the read ended with, once it has; nullopt when it has not ended within `timeoutMs`.
+std::optional<std::string> waitForOutcome(const std::optional<std::string>& outcome, int timeoutMs = 5000)
+{
+    (void)waitUntil([&] { return outcome.has_value(); }, timeoutMs);
+    return outcome;
+}
+
 } // namespace
 
 TEST(LibsecretKeychainTest, AServiceThatDoesNotAnswerNeverHoldsUpTheMainThreadOrTheEnd)
@@ -142,8 +149,7 @@
     runEventLoopFor(100);
     EXPECT_EQ(unanswered, std::nullopt);
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(waitUntil([&] { return unanswered.has_value(); }));
-    EXPECT_EQ(*unanswered, "Keyring error: the keyring did not answer within 30 seconds.");
+    ASSERT_EQ(waitForOutcome(unanswered), "Keyring error: the keyring did not answer within 30 seconds.");
 
     // Cancelled (Back, the window closed, Quit): it ends at once.
     const CancellationToken back;
@@ -151,8 +157,7 @@
     QCoro::Task<> second = readInto(keychain.get(), back, &cancelled);
     runEventLoopFor(100);
     back.cancel();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }, 1000));
-    EXPECT_EQ(*cancelled, "(cancelled)");
+    ASSERT_EQ(waitForOutcome(cancelled, 1000), "(cancelled)");
 
     // The store goes with a call still waiting, without waiting for the service.
     std::optional<std::string> pending;
@@ -162,6 +167,5 @@
     ending.start();
     keychain.reset();
     EXPECT_LT(ending.elapsed(), 1000);
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }, 1000));
-    EXPECT_EQ(*pending, "(cancelled)");
+    ASSERT_EQ(waitForOutcome(pending, 1000), "(cancelled)");
 }
